A highlighted colour swatch loses its larger look when it is given another entry. After `setHighlighted(true)`, a call to `setInventoryVO` puts in the new picture at its plain size, although the swatch still counts as highlighted. The user then sees nothing that marks the swatch, and the state and the screen disagree until someone sets the highlight again. A highlighted swatch should show whatever picture it is given slightly larger from the start, the empty picture included. Swatches that are not highlighted must look exactly as they do now, and the touch area must not change.

A `ColorSwatch` keeps two things that matter here: the `highlighted` flag and the child sprite in `picture`. `setHighlighted` stores the flag and then scales the current picture by the fit times `kHighlightScale`. The enlargement therefore lives only in the scale of that one sprite, while the flag lives in the swatch.

`setInventoryVO` breaks the link between the two. It removes the old sprite, creates another one, and scales it by `side / larger` when it is bigger than the square. It never reads `highlighted` and never resets it. After the call the flag is still true, but the new sprite has the plain scale, so the swatch claims a highlight that it does not show.

With numbers, take a swatch with a side of 30 that is highlighted and receives an ink whose picture is 60 by 40. Under the present lines `larger` is 60, which is more than 30, so the sprite gets scale 0.5. A swatch that holds the same ink and is highlighted afterwards gets 0.5 * 1.15 = 0.575. The same ink and the same flag thus give two different pictures, depending only on the order of the calls. With the new lines both orders give 0.575.

A small picture shows the same fault by another path. A 20 by 20 picture on a side of 30 is not larger than the square, so `setInventoryVO` does not call `setScale` at all and the sprite keeps its initial scale, which is 1. On a highlighted swatch it should be 1.15, and that is what the new code sets. An unhighlighted swatch gets an explicit 1.0 instead of no call, which is the same value for a fresh sprite. `ShopItemImage::create` probably returns sprites without a scale of their own; that is worth a quick check, although `setHighlighted` already overwrites any such scale today.

There are two ways to make the flag and the picture agree. One is to clear `highlighted` whenever an entry is set. I reject it because it silently changes what `isHighlighted` returns after the call, and because a change of ink says nothing about whether the swatch is the chosen one. The other is to apply the existing flag to the new picture. That keeps the state as it is and corrects only what is drawn, so I take this one.

The smallest version would be to call `setHighlighted(highlighted)` at the end of `setInventoryVO`. It would work, but the sprite would be scaled twice, and the fit would still be written out in two places. That duplication is what allowed the two methods to drift apart: one formula knows about the highlight and the other does not. I prefer a single function in the anonymous namespace that takes the picture's content size, the side and the flag, and returns the scale. Both methods then ask the same question and get the same answer. As it is local to the file, the class declaration needs no change.

The calculation itself has to stay exactly as it is. The fit is `side / larger` only when `larger` is strictly greater than `side`, and 1 otherwise, so a picture that is exactly as large as the square stays unscaled before the highlight is applied. The division is safe, because it happens only when `larger` is above `side`, and a side is not negative. The function works from the unscaled content size, as `setHighlighted` does now, so repeated calls still do not multiply up. Calling it with false after true brings the 60 wide picture back from 0.575 to 0.5.

The highlight applies to the empty picture too. `setHighlighted` makes no distinction between a swatch with ink and one without; it scales whatever `picture` holds. I keep that rule in `setInventoryVO`, so a highlighted swatch that is emptied shows its empty picture enlarged. If no picture can be created, there is nothing to scale, and the existing `if (picture)` check covers that case. The flag is still kept, so the next picture that does load comes up enlarged.

For the callers, the drawing controls hand swatches a new ink or a default `CSMInventoryItemVO` through `setInventoryVO`, so one swatch can show several entries during its life. Code that sets the highlight explicitly after setting the entry ends up with the same scale as before, since `setHighlighted` computes the whole scale anew. The one visible difference is for a swatch that is already highlighted when its entry changes: its picture is now 1.15 times as large as it was. A control that wants the mark gone has to call `setHighlighted(false)`, and it needs to do so today as well if the flag is to be right.

The touch area is not affected. Only the child sprite is scaled; the swatch's own content size stays as it is, and the picture is still centred at `side / 2`. The 60 wide picture at 0.575 is 34.5 wide and reaches slightly past the square of 30, just as it does today when `setHighlighted` is called on it.

A test should highlight a swatch, give it an entry and compare the child's scale with that of a second swatch that got the same entry first and the highlight second. It should do this for a picture larger than the square, for a smaller one and for an entry without ink. It should also pin that an unhighlighted swatch keeps the plain fit, that `isHighlighted` is unchanged by `setInventoryVO`, and that switching the highlight off after an entry change returns the picture to its plain scale.

@@ -2,6 +2,8 @@
  * Shows one palette entry as a single child picture on a square node whose side comes from the
  * swatch frame. Setting an entry replaces the picture: the ink's own image comes first, then a
  * tinted disc, and an entry without ink falls back from the tool's empty image to the default one.
+ * The highlight belongs to the swatch and not to the picture, so it outlasts a change of entry:
+ * every picture is scaled by the same rule, whether the entry or the highlight was set last.
  * The square is sized before the first picture is set, because both the fit and the touch test
  * read it.
  */
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr float kHighlightScale = 1.15f;
+
+// The scale at which a picture of the unscaled size `own` is shown on a square of side `side`.
+// Pictures are only shrunk to fit, never enlarged: a 60 by 40 picture on a side of 30 gets 0.5, a
+// 20 by 20 one keeps its size. The highlight comes on top of the fit, so the same two pictures get
+// 0.5 * 1.15 = 0.575 and 1.15 when highlighted.
+float pictureScale(const engine::Size& own, float side, bool highlighted)
+{
+    const float larger = std::max(own.width, own.height);
+    const float fit = larger > side ? side / larger : 1.0f;
+    return highlighted ? fit * kHighlightScale : fit;
+}
 
 } // namespace
 
@@ -50,6 +63,8 @@
 
 void ColorSwatch::setInventoryVO(const CSMInventoryItemVO& ink, const std::string& emptyAsset)
 {
+    // Only the entry and its picture change here; `highlighted` stays as it was last set and is
+    // applied to the new picture below.
     item = ink;
     if (picture) {
         picture->removeFromParentAndCleanup(true);
@@ -74,13 +89,9 @@
     }
     if (picture) {
         const float side = getContentSize().width;
-        const engine::Size own = picture->getContentSize();
-        const float larger = std::max(own.width, own.height);
-        // Pictures are only shrunk, never enlarged: a 60 by 40 picture on a side of 30 gets scale
-        // 0.5, a 20 by 20 one keeps its size.
-        if (larger > side) {
-            picture->setScale(side / larger);
-        }
+        // A new sprite knows nothing of the highlight, so a swatch that is highlighted already has
+        // to enlarge it here.
+        picture->setScale(pictureScale(picture->getContentSize(), side, highlighted));
         picture->setPosition(side / 2, side / 2);
         addChild(picture.get(), 1);
     }
@@ -90,13 +101,10 @@
 {
     highlighted = value;
     if (picture) {
+        // The scale is worked out again from the unscaled content size, so repeated calls don't
+        // multiply up, and switching the highlight off gives the plain fit back.
         const float side = getContentSize().width;
-        const engine::Size own = picture->getContentSize();
-        // The fit is worked out again from the unscaled content size, so repeated calls don't
-        // multiply up. A 60 wide picture on a side of 30 gets 0.5 * 1.15 = 0.575 when highlighted
-        // and 0.5 again afterwards.
-        const float fit = std::max(own.width, own.height) > side ? side / std::max(own.width, own.height) : 1.0f;
-        picture->setScale(fit * (value ? kHighlightScale : 1.0f));
+        picture->setScale(pictureScale(picture->getContentSize(), side, highlighted));
     }
 }
 
